On AVX2 processors, building the block mask for one block-map index still does too much work per block. Every eight blocks cost their own mask extraction, shift and merge, and the blocks after a row's last whole eight are compared singly. Make this kernel cheaper for wide rows and for row ends, with exactly the same mask bits and no reads outside the block map.

In mark_blocks_of_index_avx2 the lambda given to rkd_fill_block_mask builds up to 64 bits per call. It loads eight indexes, compares them with wanted, takes the result out with _mm256_movemask_ps, shifts it by x - first and ORs it into bits. The compare itself is cheap, but the three steps after it produce only eight bits each time. Whatever is left below eight then goes through a scalar loop with one compare, one shift and one OR per block.

An AVX2 byte mask holds 32 bits, so I want one extraction to serve four compares. Compare results are all ones or all zeros, and signed saturating packs keep them that way, so two _mm256_packs_epi32 and one _mm256_packs_epi16 reduce four vectors to one byte per block. These packs work within 128-bit halves, which leaves the groups of four blocks in the order 0, 2, 4, 6, 1, 3, 5, 7. One _mm256_permutevar8x32_epi32 restores the order before _mm256_movemask_epi8. Merely unrolling the present loop would keep four extractions per 32 blocks, so it would not remove the cost I am after. The eight-block loop stays for what remains after the last whole 32.

For the final one to seven blocks I use _mm256_maskload_epi32. A full load ending at end would also stay in bounds when the word has at least eight blocks, but a shorter word would still need the scalar loop. The masked load covers both cases and does not access the lanes that are switched off, so the end of the last row is safe. Those lanes load as zero, however, and would match when index is 0. The compare result therefore has to be ANDed with the same lane mask, so that bits past end stay clear as they are today.

Take a row of 160 columns. Its three mask words cover 64, 64 and 32 blocks, which take 8, 8 and 4 vector steps now and will take 2, 2 and 1. Take next a row of 45 columns whose last five indexes are 0, 7, 0, 0, 7, with index 0. The present code runs five eight-block steps and five scalar ones, and for those five blocks it sets bits 40, 42 and 43. The new code runs one step of 32, one of eight and one masked step, and sets the same three bits. Without the AND, bits 45 to 47 would be set as well.

The signature and the mask layout do not change, and every kernel version must match the reference bit for bit, so nothing else has to follow. A test should compare the masks with rkd_mark_blocks_of_index_reference for every column count from 1 to at least 130, including index 0. It should also place a single matching block at each position in turn, because a wrong permutation would show there, and end the map exactly at its allocation to catch stray reads. The speed gain is my expectation from the instruction counts, so it still has to be measured.

@@ -42,7 +42,23 @@
                             word);
 }
 
-// Eight blocks a compare; the blocks after a row's last whole eight go one at a time.
+// The marks of the 32 blocks at `blocks`, bit k for block k: four compares packed to a byte a
+// block, so that one byte mask takes them all. The packs work within 128-bit halves and leave
+// the groups of four blocks in the order 0, 2, 4, 6, 1, 3, 5, 7; the permute puts them right.
+inline uint32_t equal_of_32_blocks(const int32_t* blocks, __m256i wanted) {
+    const auto equal_at = [&](int32_t at) {
+        return _mm256_cmpeq_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + at)), wanted);
+    };
+    const __m256i low = _mm256_packs_epi32(equal_at(0), equal_at(8));
+    const __m256i high = _mm256_packs_epi32(equal_at(16), equal_at(24));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return uint32_t(_mm256_movemask_epi8(
+        _mm256_permutevar8x32_epi32(_mm256_packs_epi16(low, high), order)));
+}
+
+// 32 blocks a step, then eight; the blocks after a row's last whole eight go in one masked
+// load, which does not touch the map beyond them.
 void mark_blocks_of_index_avx2(const int32_t* block_map, int32_t columns, int32_t rows,
                                uint32_t index, uint64_t* mask) {
     const __m256i wanted = _mm256_set1_epi32(int32_t(index));
@@ -50,6 +66,9 @@
         block_map, columns, rows, mask, [&](const int32_t* row, int32_t first, int32_t end) {
             uint64_t bits = 0;
             int32_t x = first;
+            for (; x + 32 <= end; x += 32) {
+                bits |= uint64_t{equal_of_32_blocks(row + x, wanted)} << (x - first);
+            }
             for (; x + 8 <= end; x += 8) {
                 const __m256i indexes =
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
@@ -57,8 +76,15 @@
                     _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(indexes, wanted))));
                 bits |= uint64_t{equal} << (x - first);
             }
-            for (; x < end; ++x) {
-                bits |= uint64_t{uint32_t(row[x]) == index} << (x - first);
+            if (x < end) {
+                // Lanes past the end load as zero, which index 0 would match: `inside` clears
+                // them.
+                const __m256i inside = _mm256_cmpgt_epi32(
+                    _mm256_set1_epi32(end - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+                const __m256i indexes = _mm256_maskload_epi32(row + x, inside);
+                const auto equal = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(
+                    _mm256_and_si256(_mm256_cmpeq_epi32(indexes, wanted), inside))));
+                bits |= uint64_t{equal} << (x - first);
             }
             return bits;
         });
